Batch rotation with a rotation key depends on the order in which that key lists its fixed keys. If the fixed key for delta 4 is listed before the one for delta 1, a batch asking for 5 is refused, although the key holds everything the rotation needs. Batch rotation should accept such a key whatever its listing order. Amounts it cannot make must still be refused before any work.

The hoisted plan makes each target by walking the fixed keys and applying each one to a rotation that already exists. For a key with delta d, the starting point is `target & (delta - 1)`, the target's bits below d. That base has to be in `made` already, and otherwise the walk breaks off and the target is refused. The comment above the function takes increasing order for granted, but the loop indexes `key.get_keys()` directly and nothing there establishes that order.

Take a key listing deltas 4, 2, 1 and a single target of 5. Today the first key visited is 4, with base 1 and partial 5. `made` holds only 0, so the loop breaks and 5 is refused. With the keys visited as 1, 2, 4, delta 1 makes 1 from 0, delta 2 shares no bit with 5 and is passed over, and delta 4 makes 5 from 1. The plan is then 0→1 and 1→5, exactly what a key listed as 1, 2, 4 gives today.

I sort a local vector of key pointers once, before the loop over targets. The `RotationKey` comes in by const reference and belongs to the caller, so reordering its own list is not an option. Repeating the walk over the unsorted list until nothing new is made would also work, but it is harder to follow and costs more passes. I use `std::stable_sort` so that two keys with the same delta keep their listed order, and a list already in increasing order is walked just as before. The vector is filled with a simple loop over `get_keys()`, which works whether that getter returns a reference or a copy.

Sorting alone would break one unusual case. With deltas listed as 1, 2, 4, 3, target 7 works today: 0→1, 1→3, then 3→7 with delta 4, before delta 3 is ever visited. In sorted order delta 3 comes before 4, and its base is 7 & 2 = 2, which was never made, so the existing `break` would refuse 7. Skipping that key with `continue` lets delta 4 complete the target. This is safe because a step is still planned only when its base exists. When no key completes the target, the walk simply runs to the end and the target is refused as it is now, still during planning.

A test should build a rotation key with its fixed keys in decreasing order and check that a batch including 5 decrypts to the same slots as with the increasing list. It should also check that a key without delta 1 still refuses 5, and that the 1, 2, 4, 3 list still reaches 7. The engine's matrix products use the unit batch as well, so they should benefit without any change of their own. The single-delta rotation probably does not depend on listing order, since the order in which rotations are composed does not affect their sum, so I leave it alone.

@@ -1,5 +1,6 @@
 // Rotation and conjugation.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -166,19 +167,28 @@
 // The switches that make every target from the rotation by 0, each distinct
 // partial amount once, in the order of the hoisted walk: for each target not
 // yet made, the fixed keys sharing a bit with it, each applied to the
-// rotation by the target's bits below the key's delta. Walking the keys in
-// increasing order, that rotation was made by an earlier step. A target the
-// walk does not reach is refused before any work.
+// rotation by the target's bits below the key's delta. The keys are walked in
+// increasing order of delta, whatever their order in the key's list, so that
+// rotation was made by an earlier step. A target the walk does not reach is
+// refused before any work.
 std::vector<RotationStep> plan_hoisted_rotations(const std::string& label, const RotationKey& key,
                                                  const std::vector<int>& targets) {
   // The input itself counts as the rotation by 0, so targets of 0 need no steps.
   std::set<std::int64_t> made = {0};
   std::vector<RotationStep> steps;
+  // The key may list its fixed keys in any order, e.g. 4, 2, 1, while a step needs the partials of
+  // the smaller deltas first. The sort works on a local list, so the caller's key is left as it is,
+  // and keys of equal delta keep their listed order.
+  std::vector<const FixedRotationKey*> keys;
+  for (const FixedRotationKey* fixed : key.get_keys()) keys.push_back(fixed);
+  std::stable_sort(keys.begin(), keys.end(), [](const FixedRotationKey* a, const FixedRotationKey* b) {
+    return a->get_delta() < b->get_delta();
+  });
   for (const int target : targets) {
     // A target equal to 0 or to a partial made for an earlier target adds no steps.
     bool reached = made.count(target) != 0;
-    for (std::size_t k = 0; !reached && k < key.get_keys().size(); ++k) {
-      const FixedRotationKey* fixed = key.get_keys()[k];
+    for (std::size_t k = 0; !reached && k < keys.size(); ++k) {
+      const FixedRotationKey* fixed = keys[k];
       const std::int64_t delta = fixed->get_delta();
       if ((target & delta) == 0) continue;
       // For a power-of-two delta, target & (delta - 1) keeps the target's bits below that delta.
@@ -188,8 +198,10 @@
       const std::int64_t partial = base + delta;
       if (made.count(partial) == 0) {
         // The base was never made, e.g. target 5 when the key list has no delta 1: key 4 would
-        // need rotation 1 first. The loop stops and the target is refused below.
-        if (made.count(base) == 0) break;
+        // need rotation 1 first. The key is skipped, as a larger one may still complete the target:
+        // with deltas 1, 2, 3 and 4, target 7 skips key 3 (base 2) and is made by key 4 from 3. A
+        // target that no key completes is refused below.
+        if (made.count(base) == 0) continue;
         steps.push_back({base, partial, fixed});
         made.insert(partial);
       }
